A backup run hides several of its own troubles. If the store cannot give back a scale's last snapshot, the check for lost articles is skipped and the scale still reads plain "ok". If the new snapshot cannot be stored, the result claims that the previous backup is kept, although the new file may be in its place. Old backups that cannot be removed go unmentioned, and a folder listing that breaks off throws out of the job. The scale's result should say what happened in these cases, without changing which scales count as done.

The job reports through `r.result` and the outcome it returns, and the header promises that it never prints. Any diagnostic therefore has to travel in those strings. In four places the present code either drops a reason it already holds or says something untrue.

The first is the comparison with the last snapshot. The condition `list && !list->empty()` treats a failed `snapshots` call exactly like a scale that has no snapshot yet, and a failed `snapshot` call simply falls through. In both cases `previous` stays empty, so `r.shrunk` is false. The scale then ends with "ok", and nobody learns that the check for a loss was never made.

Take a scale whose last snapshot has 100 named articles, of which 40 are left now. When the snapshot can be read, 80 < 100 makes `r.shrunk` true. When `snapshots` fails with "database disk image is malformed", the present lines give state done and result "ok". With the new lines the state is still done, but the result reads "ok; not checked for lost articles, as the last snapshot cannot be read: database disk image is malformed".

I considered failing the scale in that case, because the store is evidently in trouble. However, the scale has been read whole and its backup is good, and `ktnet/backup.cpp` derives its exit status from `all_done()`. Turning an unreadable old snapshot into a failed run would be a change of policy, not a better diagnostic. The reason is kept in an optional, `not_compared`, so that having no snapshot stays distinct from having one that cannot be read. A first backup must not raise a warning.

The second place is a false statement. When `add_snapshot` fails, the result is only the store's message, and the scale is marked failed. Back in `run_backup_job`, any scale that is neither done nor shrunk is tested with `exists(r.file)`, and "; the previous backup is kept" is appended if a file is there. By then the file is the one just written, so the test always succeeds. With the store message "disk is full", the present result is "disk is full; the previous backup is kept", even on a day with no earlier backup. `previous_kept` is wrong in the same way.

The new text for that case names the file and the cause: "written as /b/1S1-2026-12-08.txt, but its snapshot cannot be stored: disk is full". `job.store_failure` keeps the bare store message, because it describes the store and ends the run. To stop the false suffix, the loop has to know that the file was replaced. I could make `store_scale` return a flag, but the two values at hand already tell the cases apart. If `journaled` holds and `job.store_failure` is set, the failure came from the snapshot. If `journaled` does not hold, `store_scale` was never called and an existing file really is the earlier one.

The third place is the removal in `prune`. A `remove` that fails with an error is treated like one that finds the file already gone, and `ec` is never looked at. `--keep` can therefore stop working, for instance because another program holds the files open on Windows, while the outcome only shows an empty `removed`. The new code separates the two cases: false without an error means the file is already gone and deserves no mention, while false with an error is reported.

A folder may hold dozens of old files that all fail for the same reason, and a result that lists each of them would be unreadable. I therefore name the first file with its reason and count the rest. If three old files of 1S1 are refused, the result becomes "ok; pruning old backups: cannot remove /b/1S1-2026-10-01.txt: Permission denied; 2 more are not removed either", with the first name depending on directory order. Under the present lines the same run yields "ok".

The fourth place is the folder listing. Passing `ec` to the `directory_iterator` constructor covers only the opening; the range-for then advances with `operator++`, which throws on an error. A listing that breaks off halfway thus throws out of the job after the scales have been read, and the whole outcome is lost. An explicit loop with `increment(ec)` keeps the reason. The type check of each entry gets its own error code, so that one odd entry cannot be mistaken for a broken listing. After a listing error nothing is removed: the files seen so far are not the whole picture, and deleting on a partial picture is a poor bargain.

The timing of pruning matters for who hears about it. It runs after the loop over the scales, when `scale_done` has already been called for each of them. Calling the observer again would break the order that `job_events.hpp` sets out, so pruning trouble goes only into the outcome's `result`. The comparison and snapshot messages are set before `scale_done`, so the observer does receive those. I keep `prune` returning the removed paths and hand it a string for the trouble, much as `store_scale` already takes `job` to fill in.

The visible effect for callers is that a done scale's result may now start with "ok" and go on. Code that decides by `state`, `all_done()` or `ScaleOutcome::ok` is unaffected. Whether any display compares the text with "ok" exactly still has to be checked, although showing the longer text there is probably what one wants anyway.

Tests should pin down that a healthy run, with or without a store, still gives exactly "ok", and that a scale's first backup does too. A store that accepts the records but refuses the snapshot should leave `previous_kept` false, name the written file and keep `store_failure` as the bare message. A failed journal flush with an earlier file of the day should still end in "; the previous backup is kept". Refused removals are harder to provoke portably, because a read-only folder would also block the new backup, so that case probably needs a platform-specific test.

@@ -82,10 +82,15 @@
     // Measured against the scale's last snapshot, over the PLUs asked both times.
     std::optional<SnapshotInfo> previous;
     std::size_t named_before = 0;
+    // The store's reason when the last snapshot cannot be read. The backup is good all the same,
+    // so the scale is not failed for it, but its result says that the check was not made.
+    std::optional<std::string> not_compared;
     if (journal) {
-        // The first snapshot listed for the scale is the one compared with; with no journal or no
-        // snapshot, previous stays empty and nothing counts as shrunk.
-        if (auto list = journal->store().snapshots(r.address); list && !list->empty()) {
+        // The first snapshot listed for the scale is the one compared with; with no journal, no
+        // snapshot or none that can be read, previous stays empty and nothing counts as shrunk.
+        if (auto list = journal->store().snapshots(r.address); !list) {
+            not_compared = list.error();
+        } else if (!list->empty()) {
             if (auto last = journal->store().snapshot(list->front().id)) {
                 previous = last->info;
                 // Only the PLUs asked this time are counted in the old snapshot, so asking for
@@ -94,6 +99,8 @@
                     const auto it = last->records.find(plu);
                     if (it != last->records.end() && named(it->second)) ++named_before;
                 }
+            } else {
+                not_compared = last.error();
             }
         }
     }
@@ -126,13 +133,18 @@
             // Putting the failure on the job makes run_backup_job stop before the next scale.
             job.store_failure = added.error();
             r.state = ScaleState::failed;
-            r.result = job.store_failure;
+            r.result = fmt::format("written as {}, but its snapshot cannot be stored: {}",
+                                   r.file.string(), job.store_failure);
             return;
         }
     }
     if (!r.shrunk) {
         r.state = ScaleState::done;
         r.result = "ok";
+        if (not_compared)
+            r.result += fmt::format(
+                "; not checked for lost articles, as the last snapshot cannot be read: {}",
+                *not_compared);
         return;
     }
     std::error_code ec;
@@ -148,7 +160,9 @@
 }
 
 // Removes the scale's dated backups older than the days to keep, never the newest good one.
-std::vector<std::filesystem::path> prune(const ScaleAddress& scale, const BackupRequest& request) {
+// trouble is set to what kept old backups from being found or removed, and left alone otherwise.
+std::vector<std::filesystem::path> prune(const ScaleAddress& scale, const BackupRequest& request,
+                                         std::string& trouble) {
     // keep_days is dereferenced unchecked; prune is called only when it is set.
     const auto oldest =
         request.when - std::chrono::hours(24) * static_cast<int>(*request.keep_days);
@@ -157,10 +171,20 @@
         fmt::format("{:%Y-%m-%d}", fmt::localtime(std::chrono::system_clock::to_time_t(oldest)));
     std::vector<std::pair<std::string, std::filesystem::path>> dated;  // date, file
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(request.dir, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        if (const auto date = backup_date(entry.path().filename().string(), scale))
-            dated.emplace_back(*date, entry.path());
+    // Advanced by hand: the ++ of a range-for throws when the listing breaks off.
+    std::filesystem::directory_iterator entry(request.dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        std::error_code type_ec;  // of this entry alone, not of the listing
+        if (entry->is_regular_file(type_ec)) {
+            if (const auto date = backup_date(entry->path().filename().string(), scale))
+                dated.emplace_back(*date, entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        // Nothing is removed on the strength of a listing that may be incomplete.
+        trouble = fmt::format("cannot list {}: {}", request.dir.string(), ec.message());
+        return {};
     }
     // The newest non-shrunk date is kept however old it is. With keep_days 7 and good backups from
     // 10 and 20 days ago, the 10-day one stays and the 20-day one is removed.
@@ -170,13 +194,22 @@
         if (!newest_good || date > *newest_good) newest_good = date;
     }
     std::vector<std::filesystem::path> removed;
+    std::size_t refused = 0;
     for (const auto& [date, path] : dated) {
         const bool newest = newest_good && date == *newest_good &&
                             !path.filename().string().ends_with("-shrunk.txt");
         // Old shrunk backups are removed like any other.
         if (date >= keep_from || newest) continue;
-        if (std::filesystem::remove(path, ec)) removed.push_back(path);
-    }
+        if (std::filesystem::remove(path, ec)) {
+            removed.push_back(path);
+        } else if (ec) {
+            // A file that is already gone gives no error. The first refusal is told in full, the
+            // others are counted: they mostly share its reason.
+            if (++refused == 1)
+                trouble = fmt::format("cannot remove {}: {}", path.string(), ec.message());
+        }
+    }
+    if (refused > 1) trouble += fmt::format("; {} more are not removed either", refused - 1);
     return removed;
 }
 
@@ -264,9 +297,12 @@
             r.result = fmt::format("PLU {}: {}", read.failure.plu_asked,
                                    connection.describe(read.failure));
         }
-        // For a scale that did not finish and did not shrink, this reports whether a file already
-        // lies at its dated path.
-        if (r.state != ScaleState::done && !r.shrunk) {
+        // With the journal flushed, a store failure can only come from the snapshot, which is
+        // stored after the backup is written: the file at the path is then the new one.
+        const bool replaced = journaled && !job.store_failure.empty();
+        // For a scale that did not finish, did not shrink and had no new file written, this
+        // reports whether a file already lies at its dated path.
+        if (r.state != ScaleState::done && !r.shrunk && !replaced) {
             r.previous_kept = std::filesystem::exists(r.file, ec);
             if (r.previous_kept) r.result += "; the previous backup is kept";
         }
@@ -277,8 +313,14 @@
     // Pruning runs after all scales are read and only for those that finished, so a failed,
     // stopped or shrunk scale keeps all its backups.
     if (request.keep_days) {
-        for (BackupOutcome::Scale& r : job.scales)
-            if (r.state == ScaleState::done) r.removed = prune(r.address, request);
+        for (BackupOutcome::Scale& r : job.scales) {
+            if (r.state != ScaleState::done) continue;
+            std::string trouble;
+            r.removed = prune(r.address, request, trouble);
+            // The observer was told of the scale before this, so only the outcome carries it; the
+            // scale stays done, as its new backup is good.
+            if (!trouble.empty()) r.result += fmt::format("; pruning old backups: {}", trouble);
+        }
     }
     return job;
 }
